When sharing a PDF fails because no application opens it, no file manager can show it, or a new e-mail cannot be started, the alert has only an OK button. By then the PDF has already been written to a temporary file, yet the user is left with nothing and must start again from the menu. In those three cases the alert should also let the user save the PDF or copy the file that is already there. OK must stay the answer to Enter and Escape, and the alert's texts should not change.

The three share actions that hand a file to the desktop share one shape. Each gets `ruta`, returns when it is empty, and then calls a function of `escritorio()`. If that function reports a failure, the action calls `fallo` with `kNoCompartido` and a sentence about what is missing. `fallo` builds a `QMessageBox` with one button, "OK", and opens it.

So at the moment of the alert the hard part is already done. `ruta` is not empty, which means the document was built and a complete file sits in the program's private temporary folder. What failed is only the last step, yet the alert treats it like a total failure. The user reads that there is no application for PDF files, presses OK, and has to work out that the same menu offers a save item and a copy item.

Those two items are exactly the ways out that do not need what has just failed. Saving needs only a folder, and copying needs only the clipboard. A user without xdg-email can still paste the file into a mail program that accepts files, and a user without a PDF viewer can save the document and take it elsewhere. I want the alert itself to offer both.

The natural place would be a list of extra buttons passed to `fallo`, but its signature is declared in the header, and I want this to stay inside the implementation file. `alerta()` and `guardar()` are public, so a helper in the anonymous namespace can do the job. I call it `ofrecerSalidas`; it takes the menu and `ruta`, and adds the buttons to the alert that `fallo` has just opened. `QMessageBox` accepts `addButton` while it is visible and recalculates its size, so adding them after `open()` is sound.

The alternative is a branch inside `fallo` that looks at the heading and adds buttons for `kNoCompartido`. I reject it because that heading probably also covers the case where the temporary file could not be made at all, and then there is nothing to copy. `fallo` does not know `ruta` either. Only the three actions know that the file exists, so they are the ones that should ask for the extra buttons.

A failed save gets no extra button. `ArchivoPDF::guardar` throws `ErrorMusic` both for an empty document and for a file that could not be written, and the exception as thrown does not obviously tell the two apart. Inviting the user to save an empty document somewhere else would be bad advice, so I keep to the failures where a finished file is certain.

For copying, the clipboard code in `copiar` has to be usable with a path that already exists. I move it into `copiarAlPortapapeles`, which sets the same URL list and the same `x-special/gnome-copied-files` data. `copiar` keeps its call to `temporal` and its early return, then calls the helper. The alert's copy button calls the helper with the captured `ruta`, so it does not build the document a second time.

For saving, the button calls `MenuPDF::guardar`, the same function behind the menu item. It works from the value `archivo` gives at that moment, not from the temporary file. If the data changed while the alert was open, the saved PDF therefore shows the newer data, just as it would from the menu. Copying the temporary file to the chosen path instead would need a second save flow with its own error handling, which is not worth it.

Lifetimes need some care. The failure callback of `abrir` and `mostrar` may run after the button is destroyed, and the `QPointer` test stays as the first thing in each lambda. The alert is a child of the window, so in principle it can outlive the menu. The connection to `guardar` therefore has the menu as its receiver and disappears with it. The copy needs nothing from the menu, so its context is the alert.

The order of events on a click matters too. The message box connects to a button when the button is added, before my own connection is made. The alert therefore closes first, and only then does the save dialog open, so the two never compete for the same window. `WA_DeleteOnClose` defers the deletion, so the button is still alive when my slot runs.

More than one button changes how `QMessageBox` decides what Escape does. With a single button it picks that one by itself; with several and no reject role it picks none, and Escape and the window's close control stop working. At the first `open()` only OK is present, so the choice would happen to be right, but I do not want to rely on that timing. `fallo` now names OK explicitly with `setDefaultButton` and `setEscapeButton`. The new buttons use `ActionRole`, which keeps OK as the only accepting button.

Take opening with `ruta` equal to "/tmp/x/Fe.pdf" on a desktop with no PDF application. Today the callback shows "No hay una aplicación para abrir archivos PDF." with OK alone, and the clipboard is untouched whatever the user presses. With the new code the same heading and sentence appear, together with "&Guardar PDF…" and "&Copiar el archivo". Pressing the second closes the alert and puts the URL of "/tmp/x/Fe.pdf" on the clipboard. When `lanzar` returns false for `xdg-email`, the alert gains the same two buttons; when it returns true, there is still no alert.

`fallo` keeps one current alert, and that fits this design. If a second failure arrives, the old alert goes, `alerta_` points to the new one, and the helper reads `alerta()` right after `fallo`, so the buttons always land on the alert with the matching `ruta`. A save dialog that is already open is no problem either, because `guardar` allows one at a time.

A test can stand in for the desktop through `MenuPDF::setEscritorio`, with functions that call `siFalla` or return false. It should check that each of the three failures gives an alert where both new buttons can be found by object name, and that OK is the escape button. It should also check that the copy button leaves the URL of the file handed to the desktop on the clipboard without asking `archivo` for another value. Finally, it should check that the save button leaves `dialogo()` non-null, and that an empty document still gives an alert with OK alone.

@@ -4,7 +4,8 @@
  * at that moment. Saving goes through a file dialog and guardar of the value; the share actions
  * all start in temporal, stop when it returns an empty path, and then use the replaceable
  * Escritorio functions or the clipboard. Failures from either path meet in fallo, which keeps one
- * current alert.
+ * current alert; when the desktop could not take a copy already written, that alert also offers
+ * to save the PDF or to copy the file.
  */
 #include "MusicUI/pdf/MenuPDF.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +48,44 @@
     QAction* a = menu->addAction(iconoSimbolo(simbolo), texto);
     a->setObjectName(nombre);
     return a;
+}
+
+// Puts a reference to the file on the clipboard, not its bytes, so pasting depends on that file
+// still existing.
+void copiarAlPortapapeles(const QString& ruta) {
+    const QUrl url = QUrl::fromLocalFile(ruta);
+    auto* datos = new QMimeData;
+    datos->setUrls({url});
+    // File managers of GNOME and KDE paste a copied file from this form.
+    datos->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // The clipboard takes ownership of the data object, which is why it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// One more button for an alert, beside its OK.
+QPushButton* boton(QMessageBox* alerta, const QString& simbolo, const QString& texto,
+                   const QString& nombre) {
+    QPushButton* b = alerta->addButton(texto, QMessageBox::ActionRole);
+    b->setIcon(iconoSimbolo(simbolo));
+    b->setObjectName(nombre);
+    return b;
+}
+
+// Adds to the alert that fallo has just opened what can still be done when the PDF was written to
+// `ruta` but the desktop could not take it. Any button closes the alert, and the message box hears
+// the click before these connections do, so the save dialog opens once the alert is closed.
+void ofrecerSalidas(MenuPDF* menu, const QString& ruta) {
+    QMessageBox* alerta = menu->alerta();
+    // Saving is the menu's own action, with the data of that moment; it ends with the menu.
+    QObject::connect(boton(alerta, QStringLiteral("arrow.down.doc"),
+                           QStringLiteral("&Guardar PDF…"),
+                           QStringLiteral("alertaGuardarPDF")),
+                     &QPushButton::clicked, menu, &MenuPDF::guardar);
+    // Copying reuses the file already written instead of building another.
+    QObject::connect(boton(alerta, QStringLiteral("doc.on.doc"),
+                           QStringLiteral("&Copiar el archivo"),
+                           QStringLiteral("alertaCopiarPDF")),
+                     &QPushButton::clicked, alerta, [ruta] { copiarAlPortapapeles(ruta); });
 }
 
 } // namespace
@@ -183,20 +223,22 @@
     if (ruta.isEmpty()) return;
     // The failure callback may run after this call has returned, when the button may already be
     // destroyed; the guarded pointer turns it into a no-op then.
-    escritorio().abrir(QUrl::fromLocalFile(ruta), [menu = QPointer<MenuPDF>(this)] {
-        if (menu)
-            menu->fallo(QString::fromUtf8(kNoCompartido),
-                        QStringLiteral("No hay una aplicación para abrir archivos PDF."));
+    escritorio().abrir(QUrl::fromLocalFile(ruta), [menu = QPointer<MenuPDF>(this), ruta] {
+        if (!menu) return;
+        menu->fallo(QString::fromUtf8(kNoCompartido),
+                    QStringLiteral("No hay una aplicación para abrir archivos PDF."));
+        ofrecerSalidas(menu, ruta);
     });
 }
 
 void MenuPDF::mostrarEnCarpeta() {
     const QString ruta = temporal();
     if (ruta.isEmpty()) return;
-    escritorio().mostrar(ruta, [menu = QPointer<MenuPDF>(this)] {
-        if (menu)
-            menu->fallo(QString::fromUtf8(kNoCompartido),
-                        QStringLiteral("No hay un administrador de archivos para mostrar el PDF."));
+    escritorio().mostrar(ruta, [menu = QPointer<MenuPDF>(this), ruta] {
+        if (!menu) return;
+        menu->fallo(QString::fromUtf8(kNoCompartido),
+                    QStringLiteral("No hay un administrador de archivos para mostrar el PDF."));
+        ofrecerSalidas(menu, ruta);
     });
 }
 
@@ -205,23 +247,17 @@
     if (ruta.isEmpty()) return;
     // The path travels as an argument of its own, so spaces or quotes in the file name need no
     // escaping.
-    if (!escritorio().lanzar(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), ruta}))
-        fallo(QString::fromUtf8(kNoCompartido),
-              QStringLiteral("No se pudo abrir un correo nuevo (falta xdg-email)."));
-}
-
-// Puts a reference to the temporary file on the clipboard, not its bytes, so pasting depends on
-// that file still existing.
+    if (escritorio().lanzar(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), ruta}))
+        return;
+    fallo(QString::fromUtf8(kNoCompartido),
+          QStringLiteral("No se pudo abrir un correo nuevo (falta xdg-email)."));
+    ofrecerSalidas(this, ruta);
+}
+
 void MenuPDF::copiar() {
     const QString ruta = temporal();
     if (ruta.isEmpty()) return;
-    const QUrl url = QUrl::fromLocalFile(ruta);
-    auto* datos = new QMimeData;
-    datos->setUrls({url});
-    // File managers of GNOME and KDE paste a copied file from this form.
-    datos->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    // The clipboard takes ownership of the data object, which is why it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(datos);
+    copiarAlPortapapeles(ruta);
 }
 
 void MenuPDF::fallo(const QString& titulo, const QString& mensaje) {
@@ -240,7 +276,11 @@
     // The message may carry a file name: never markup.
     if (auto* etiqueta = alerta->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         etiqueta->setTextFormat(Qt::PlainText);
-    alerta->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Named as the answer to Enter and Escape, because ofrecerSalidas may put more buttons beside
+    // it and the message box would then have no single button to choose.
+    QPushButton* aceptar = alerta->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alerta->setDefaultButton(aceptar);
+    alerta->setEscapeButton(aceptar);
     alerta_ = alerta;
     // Shows the alert as a window-modal dialog and returns at once. Closing it deletes it, and
     // alerta_ then becomes null.
